The pane tests mostly exercise each interaction in one direction. Selection is made in the value list only, a signal is moved only to the top, a time is revealed only from the right, the wheel meets only the lower zoom limit, jumps go only to the next sample, and a shift-click lands only after the anchor. A fault in the opposite direction would pass unnoticed. Please cover those opposite directions too, along with the jumps to the start and end and a time already in sight. Existing expectations must still be checked, and the program itself stays as it is.

These tests drive the list pane and the graph through their public interface, and most of them pick one direction of a symmetrical operation. Such operations tend to have two branches, or one calculation whose sign matters, so a test that goes one way leaves the other branch unchecked. I want the missing directions in the tests that already set up the right state, not in a parallel set of tests.

The selection check is the first case. It selects row 1 in the value list, expects it in the label list and the section list, and then clears through the label list. Selecting in the label list and clearing through the value list is never tried. `SignalList` mirrors a selection from whichever `DataList` changed, so both origins deserve the same checks. I loop over the two lists, calling the origin `from` and the other list `to`. The first pass repeats exactly what is checked today, and the second swaps the roles. Each pass ends with a cleared selection, so the second starts clean.

The section move is similar. The data gives signal a two rows, b one and c three, and the present test calls `moveSection(2, 0)` and expects `c0c1c2a0a1b0`. A downward move has to shift rows past signals that follow, which is where an index that changes as rows move most easily goes wrong. From that state `moveSection(0, 2)` should give `a0a1b0c0c1c2`, the starting order. Then `moveSection(1, 2)` puts the single row of b below the three rows of c, giving `a0a1c0c1c2b0`.

The third move is there because the second alone restores the original order, and a round trip can hide some mistakes. Moving b past c also makes the number of rows moved differ from the number of rows passed. The check that the label list has the same logical index at each visual place stays inside the loop, so it runs after all three moves.

For `ensureTimeVisible` the present cases always begin at offset 0 with the time at 5000 ms. At 1 px/ms that puts it at pixel 5000, right of both viewports, and the results are pixel 75 at width 150 and pixel 900 at width 1000. Beginning at offset 10000 puts the same time at pixel -5000. The narrow viewport should still centre it at 75, but the wide one should now stop at its left margin, pixel 100.

The same table can hold the case where no scrolling is needed. With offset 4500 and width 1000 the time stands at pixel 500, well inside the range from 100 to 900, and should remain there. An implementation that always scrolled to a margin or to the centre-right would satisfy today's cases, so this is worth a row. The offset becomes a column of the table, and the tolerance of one pixel is unchanged. The scroll bar maximum of 100000 leaves ample room for offset 10000.

The wheel test has an ordinary step from 1.0 to 1.15 and a step down that is stopped at 0.001. Nothing reaches the upper limit, which `TimeAxis` declares as 1000. I add a start scale of 999 with a wheel delta of 120. Without the limit the scale would become 1148.85, and with it the expected scale is exactly 1000. The time under pixel 200 at offset 300 is 500 / 999 ms, so at scale 1000 the ideal offset is about 300.5. The existing tolerance of one pixel allows for the scroll bar's whole steps. I do not add an unbounded step down, because its factor is not something these lines establish.

Jumps need slightly richer data. Today the samples lie at 0, 10 and 40 ms and the cursor starts at 10, so the next sample and the last sample are both 40. Adding the other modes on that data would let `NextSample` pass for `End`, and `PreviousSample` for `Start`. With samples at 0, 10, 20, 40 and 80 ms and a start at 20, the four modes land on 0, 10, 40 and 80 respectively, so confusing any two of them fails.

Each mode runs with and without `extend`. For `PreviousSample` a plain jump should leave the pair at 10 and 10, while an extending jump should leave the anchor at 20 and the cursor at 10. The next-sample expectation survives with its landing at 40, and only its starting time changes. I leave out jumps that have nowhere to go, since what the graph does then is a separate question from direction.

The click test places the anchor at pixel 140 and then shift-clicks at pixel 190, so the cursor always ends up after the anchor. A further shift-click at pixel 40 takes it to the other side. At 100 px a second that is 400 ms. With samples at 0, 1 and 2 s it snaps to 0, and without samples it stays 400. The anchor must remain at 1000 and 1400 respectively. This would catch code that sorts the two ends when a selection is made, which the present order of clicks cannot reveal.

Pixel 40 is far from the lines drawn for the anchor and the cursor in both recordings: they stand at 100 and 200 with samples, and at 140 and 190 without. That matters because the graph can probably also drag those lines, and a press close to one might start a drag instead of placing the cursor.

I considered separate data functions for all of this, but the tests here already loop over small tuples, and extra columns or rows keep each operation and its opposite side by side. The cost is that a failure inside a loop does not name its tuple, which is already so today. No production code changes, and what remains to be confirmed is simply that the new rows pass against the program as it stands.

@@ -128,25 +128,33 @@
     {
         load(QStringLiteral("a;0;1;2\nb;0;1\nc;0;1;2;3\n"));
         SignalList *list = view->signalList();
-        list->valueList()->setRowSelected(1, true);
-        QVERIFY(list->labelList()->isRowSelected(1));
-        QVERIFY(list->sectionList()->isSectionSelected(0) && !list->sectionList()->isSectionSelected(1));
-        list->labelList()->rowSelection()->clearSelection();
-        QVERIFY(!list->valueList()->isRowSelected(1) && !list->sectionList()->isSectionSelected(0));
-        // c to the top: its three rows go first, in both lists.
-        list->sectionList()->moveSection(2, 0);
-        QString order;
-        for (int visual = 0; visual < list->valueList()->count(); ++visual) {
-            const int row = list->valueList()->logicalIndex(visual);
-            order += list->valueList()->rowData(row, DataList::SignalNameRole).toString()
-                     + list->valueList()->rowData(row, DataList::ChannelIndexRole).toString();
-            QCOMPARE(list->labelList()->logicalIndex(visual), row);
-        }
-        QCOMPARE(order, QStringLiteral("c0c1c2a0a1b0"));
+        for (DataList *from : {list->valueList(), list->labelList()}) {
+            DataList *to = from == list->valueList() ? list->labelList() : list->valueList();
+            from->setRowSelected(1, true);
+            QVERIFY(to->isRowSelected(1));
+            QVERIFY(list->sectionList()->isSectionSelected(0) && !list->sectionList()->isSectionSelected(1));
+            to->rowSelection()->clearSelection();
+            QVERIFY(!from->isRowSelected(1) && !list->sectionList()->isSectionSelected(0));
+        }
+        // c to the top and back to the bottom, then b below it: the rows of a
+        // signal stay together and in order, in both lists.
+        for (const auto &[from, to, rows] : {std::tuple(2, 0, "c0c1c2a0a1b0"), std::tuple(0, 2, "a0a1b0c0c1c2"),
+                                             std::tuple(1, 2, "a0a1c0c1c2b0")}) {
+            list->sectionList()->moveSection(from, to);
+            QString order;
+            for (int visual = 0; visual < list->valueList()->count(); ++visual) {
+                const int row = list->valueList()->logicalIndex(visual);
+                order += list->valueList()->rowData(row, DataList::SignalNameRole).toString()
+                         + list->valueList()->rowData(row, DataList::ChannelIndexRole).toString();
+                QCOMPARE(list->labelList()->logicalIndex(visual), row);
+            }
+            QCOMPARE(order, QLatin1String(rows));
+        }
     }
 
     // At 1 px/ms a narrow viewport centres the time, a wide one keeps it
-    // inside [100, width - 100].
+    // inside [100, width - 100], from whichever side it comes. A time inside
+    // already stays where it is.
     void ensureTimeVisible()
     {
         load(QStringLiteral("a;0;1\na;20;2"));
@@ -154,9 +162,10 @@
         GraphView *graph = view->graph();
         graph->setScale(1.0);
         graph->horizontalScrollBar()->setMaximum(100000);
-        for (const auto &[width, x] : {std::pair(150, 75), std::pair(1000, 900)}) {
+        for (const auto &[width, offset, x] : {std::tuple(150, 0, 75), std::tuple(1000, 0, 900), std::tuple(150, 10000, 75),
+                                               std::tuple(1000, 10000, 100), std::tuple(1000, 4500, 500)}) {
             graph->viewport()->setFixedWidth(width);
-            graph->setOffset(0);
+            graph->setOffset(offset);
             graph->ensureTimeVisible(5000);
             QVERIFY2(std::abs(graph->xOf(5000) - x) <= 1, qPrintable(QString::number(graph->xOf(5000))));
         }
@@ -170,7 +179,8 @@
         showAt(900, 300);
         GraphView *graph = view->graph();
         graph->horizontalScrollBar()->setMaximum(1 << 30);
-        for (const auto &[scale, delta, expected] : {std::tuple(1.0, 120, 1.15), std::tuple(0.00101, -120, 0.001)}) {
+        for (const auto &[scale, delta, expected] : {std::tuple(1.0, 120, 1.15), std::tuple(999.0, 120, 1000.0),
+                                                     std::tuple(0.00101, -120, 0.001)}) {
             graph->setScale(scale);
             graph->setOffset(300);
             const double timeUnderMouse = (graph->offset() + 200) / graph->scale();
@@ -186,23 +196,28 @@
     // is the channel table's rule.
     void jumpExtends()
     {
-        load(QStringLiteral("a;0;1\na;0.01;1\na;0.04;1"));
+        // From 20 ms each mode lands on a sample of its own, so that none
+        // passes for another.
+        load(QStringLiteral("a;0;1\na;0.01;1\na;0.02;1\na;0.04;1\na;0.08;1"));
         GraphView *graph = view->graph();
-        for (bool extend : {false, true}) {
-            graph->setAnchorTime(10);
-            graph->setCursorTime(10);
-            graph->jump(JumpMode::NextSample, extend);
-            QCOMPARE(QPair(graph->anchorTime(), graph->cursorTime()), QPair(extend ? 10.0 : 40.0, 40.0));
-        }
-    }
-
-    // 100 px a second: pixel 140 is 1.4 s, 190 is 1.9 s. A click snaps to the
-    // nearest sample, or takes the time itself where there are none; a
-    // shift-click moves the cursor only.
+        for (const auto &[mode, landing] : {std::pair(JumpMode::Start, 0.0), std::pair(JumpMode::PreviousSample, 10.0),
+                                            std::pair(JumpMode::NextSample, 40.0), std::pair(JumpMode::End, 80.0)}) {
+            for (bool extend : {false, true}) {
+                graph->setAnchorTime(20);
+                graph->setCursorTime(20);
+                graph->jump(mode, extend);
+                QCOMPARE(QPair(graph->anchorTime(), graph->cursorTime()), QPair(extend ? 20.0 : landing, landing));
+            }
+        }
+    }
+
+    // 100 px a second: pixel 140 is 1.4 s, 190 is 1.9 s, 40 is 0.4 s. A click
+    // snaps to the nearest sample, or takes the time itself where there are
+    // none; a shift-click moves the cursor only, to either side of the anchor.
     void clickSnapsToSamples()
     {
-        for (const auto &[data, clicked, shiftClicked] :
-             {std::tuple("a;0;1\na;1;2\na;2;3", 1000.0, 2000.0), std::tuple("", 1400.0, 1900.0)}) {
+        for (const auto &[data, clicked, shiftClicked, shiftClickedBefore] :
+             {std::tuple("a;0;1\na;1;2\na;2;3", 1000.0, 2000.0, 0.0), std::tuple("", 1400.0, 1900.0, 400.0)}) {
             view.reset(new SensorViewX(new SignalData));
             load(QLatin1String(data));
             showAt(900, 300);
@@ -213,6 +228,8 @@
             QCOMPARE(QPair(graph->anchorTime(), graph->cursorTime()), QPair(clicked, clicked));
             QTest::mouseClick(graph->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(190, 40));
             QCOMPARE(QPair(graph->anchorTime(), graph->cursorTime()), QPair(clicked, shiftClicked));
+            QTest::mouseClick(graph->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 40));
+            QCOMPARE(QPair(graph->anchorTime(), graph->cursorTime()), QPair(clicked, shiftClickedBefore));
         }
     }
 
